Once a read or write on an instrument's file handle fails, the failure sticks. Later writes on that handle are answered as failed even when their bytes were written, and so are later reads that stop short of the end of the file. The instrument then cannot tell a real failure from an old one.

The reply to a read or write should describe that request alone: a failure is answered once, by the request that meets it. The host-side work of reading, writing and seeking should also stand apart from the link traffic in the handlers. Other replies, console behaviour, messages and service results stay as they are.

The read and write handlers decide what to tell the instrument by asking the C stream about its state. After `fread`, `remote_read` answers 0 when `feof` is set, `REPLY_FAILED` when `ferror` is set, and the byte count otherwise. After `fwrite`, `remote_write` answers `REPLY_FAILED` when `ferror` is set and the count otherwise. Both treat `ferror` as if it described the call just made.

It does not. The error indicator of a `FILE` is sticky: it stays set until `clearerr`, `rewind` or closing the stream takes it off. A later `fread` or `fwrite` that succeeds leaves it alone, and so does a successful `fseek`, which only resets the end-of-file indicator. Nothing in these two handlers clears it for a host file, so the first failure on a handle colours the answers that follow.

A concrete case is a file opened with mode `w`. The instrument writes 5 bytes and gets `ulParam` 5 and `ulLength` 5. It then asks to read 16 bytes, which a write-only stream cannot do, so it gets `REPLY_FAILED` and length 0, and that is correct. It writes another 5 bytes. `fwrite` takes all of them, but `ferror` is still set from the read, so the present lines answer `REPLY_FAILED` with length 5. That reply contradicts itself. With the new lines the third reply is 5 and 5.

The same happens the other way round. Take a 10-byte file opened with mode `r`. A write of 4 bytes fails and is answered `REPLY_FAILED` with length 0. A read of 4 bytes then does deliver 4 bytes, yet the present reply has `REPLY_FAILED` in `ulParam` while 4 bytes of data follow it. The new reply carries 4 in both words. A further read of 16 bytes gets the remaining 6 and meets the end, so it is answered with 0 and length 6 both before and after, because `feof` is tested first.

The cure is to drop the old indicator before each transfer, so that `ferror` afterwards speaks only of this request. I put that in one helper, `stream_for_transfer`, because reads and writes need the same three steps: look up the stream, clear a stale error, and call `file_table_prepare` for the direction. With the steps in one function, neither path can forget one or take them in another order.

The order matters. `file_table_prepare` readies the stream when the direction changes, which probably means a reposition, and a reposition may flush buffered output. If that flush fails, the error belongs to the request being served, since no earlier reply has mentioned it. Clearing after the preparation would hide it, so I clear before it.

I clear only when `ferror` is set instead of calling `clearerr` every time. `clearerr` also resets the end-of-file indicator, and an unconditional call would make every read after the end try the file again. For an ordinary file that mostly gives the same answer, but for a terminal or a pipe it could wait for input. A stream without an error therefore keeps its end-of-file state. When both indicators are set, both go, and the next read finds the end again by itself.

An alternative is to ignore `ferror` and compare the moved count with the requested one. For writes that is close, but a short read is normal at the end of a file, so the indicators would still be needed there. Also, an error raised while the stream is being readied would not necessarily show in the count. Another option is to clear the indicator right after answering a failure. That misses errors that a seek leaves behind, whereas clearing at the start covers every source.

There is one consequence to accept knowingly. Output is buffered, so a full disk may only surface in a later write than the one that supplied the data. Today every write after that is also answered as failed, and an instrument that checks only its last write would notice. From now on it has to check each reply. I think that is the right contract, because a reply is an answer to one request. If the disk is still full, the next flush normally fails again and is reported again.

The second half of the work is structural. The handlers currently interleave two jobs: the exchange on the link and the work on the host file or console. In `remote_write` this shows in the `received` flag, which is tested three times, once inside a conditional expression in the declaration of `stream`. I move the host work into `read_handle`, `write_handle` and `seek_file`, each returning a small `Reply` with the two words that go into the reply block. `NOTHING_DONE` stands for the common answer of `REPLY_FAILED` and 0, which is what a handle without a file gets now.

With that, `remote_write` has a single branch on whether the data came. If it came, `write_handle` produces the reply. If it did not, the message is printed, the result becomes `SERVICE_READ_FAILED`, and the reply remains `NOTHING_DONE`. The reply block still goes out in both cases, and a failure to send it still overrides the result with `SERVICE_BLOCK_NOT_WRITTEN`. `remote_read` keeps its order too: first the block, then the data when the length is not 0.

The console paths keep their behaviour. Console input still puts the line's length in both words. Console output and error still print the `<SRC> ` prefix and the text in green or red, and answer with `count` in both words. The terminating zero is still written at `buffer[count]`, so `write_handle` relies on the `DATA_SLACK` that the handler allocates, and its comment has to state that need.

Seeking has no sticky-error problem, because its answer comes from the return values of `fseek` and `ftell`. It moves only so that all three handlers have the same shape. The offset is still taken as signed 32 bits, and `file_table_prepare` with `FILE_IDLE` still runs after the attempt, whether or not it succeeded. Folding the two calls into one `position` that is negative on failure gives the same replies: 0 with the position, or `REPLY_FAILED` with 0. The signatures of the handlers do not change, so the dispatcher that calls them is unaffected.

A test should pin the two sequences above, since they need nothing but a small file and a wrong-direction request. It should check both words of every reply, including that the wrong-direction request itself is still answered with `REPLY_FAILED`. It is also worth checking that a second wrong-direction request fails again, which shows that errors are cleared between requests and not suppressed. A read past the end following a recovered error should still answer 0.

@@ -22,6 +22,14 @@
 // name, four past a read or write's data (room for a console text's terminator).
 constexpr std::uint32_t OPEN_BLOCK_SLACK = 1;
 constexpr std::uint32_t DATA_SLACK = 4;
+
+// What became of a read, write or seek, as its reply block tells the instrument.
+struct Reply {
+  std::uint32_t param;   // ulParam: REPLY_FAILED when it failed
+  std::uint32_t length;  // ulLength: the bytes moved, or the position after a seek
+};
+
+constexpr Reply NOTHING_DONE = {REPLY_FAILED, 0};
 
 struct OpenMode {
   std::uint32_t word;
@@ -95,6 +103,18 @@
   return open_host_file(name, open_mode_string(get_word(block)));
 }
 
+// The stream of a handle's file, ready for one transfer in `direction`; nullptr when the
+// handle names none. An error left by an earlier request is cleared, so that ferror
+// afterwards speaks of this request alone. That comes first: an error met while the
+// stream is readied belongs to this request. A stream without one keeps its end of file.
+std::FILE* stream_for_transfer(std::uint32_t handle, FileDirection direction) {
+  std::FILE* stream = file_table_stream(handle);
+  if (stream == nullptr) return nullptr;
+  if (std::ferror(stream)) std::clearerr(stream);
+  file_table_prepare(handle, direction);
+  return stream;
+}
+
 // One line of console input, at most count - 1 characters, newline kept. 0 at end of
 // input or when it fails.
 std::uint32_t read_console_line(std::uint8_t* buffer, std::uint32_t count) {
@@ -113,6 +133,48 @@
   return n;
 }
 
+// Reads up to `count` bytes from what the handle names: a line from the console, or the
+// next bytes of a file. Once a file's end is met param is 0, even when bytes came first.
+Reply read_handle(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t count) {
+  if (handle == CONSOLE_INPUT) {
+    std::uint32_t n = read_console_line(buffer, count);
+    return {n, n};
+  }
+  std::FILE* stream = stream_for_transfer(handle, FILE_READING);
+  if (stream == nullptr) return NOTHING_DONE;
+  auto n = static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream));
+  if (std::feof(stream)) return {0, n};
+  return {std::ferror(stream) ? REPLY_FAILED : n, n};
+}
+
+// Writes `count` bytes to what the handle names; the console prints them as text. The
+// buffer must have room for a terminator behind the data.
+Reply write_handle(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t count) {
+  if (handle == CONSOLE_OUTPUT || handle == CONSOLE_ERROR) {
+    buffer[count] = '\0';  // the text ends at its first zero byte, at the latest here
+    unsigned colour = handle == CONSOLE_OUTPUT ? COLOUR_GREEN : COLOUR_RED;
+    print_colour(colour, "<SRC> ");
+    print_colour(colour, reinterpret_cast<const char*>(buffer));
+    return {count, count};
+  }
+  std::FILE* stream = stream_for_transfer(handle, FILE_WRITING);
+  if (stream == nullptr) return NOTHING_DONE;
+  auto n = static_cast<std::uint32_t>(std::fwrite(buffer, 1, count, stream));
+  return {std::ferror(stream) ? REPLY_FAILED : n, n};
+}
+
+// Moves a file's position by the signed `offset` from where the request `code` says.
+Reply seek_file(std::uint32_t handle, std::uint32_t offset, std::uint32_t code) {
+  std::FILE* stream = file_table_stream(handle);
+  if (stream == nullptr) return NOTHING_DONE;
+  int origin = code == USBIO_FILE_SEEK_SET ? SEEK_SET : code == USBIO_FILE_SEEK_CUR ? SEEK_CUR : SEEK_END;
+  long distance = static_cast<std::int32_t>(offset);
+  long position = std::fseek(stream, distance, origin) == 0 ? std::ftell(stream) : -1;
+  file_table_prepare(handle, FILE_IDLE);
+  if (position < 0) return NOTHING_DONE;
+  return {0, static_cast<std::uint32_t>(position)};
+}
+
 }  // namespace
 
 ServiceResult remote_open(std::uint32_t length) {
@@ -153,21 +215,12 @@
     print_colour(COLOUR_RED, "\n\nError allocating memory for FILE READ");
     return SERVICE_NO_BUFFER;
   }
-  std::uint32_t n = 0;
-  std::uint32_t param = REPLY_FAILED;
-  if (handle == CONSOLE_INPUT) {
-    n = read_console_line(buffer.get(), count);
-    param = n;
-  } else if (std::FILE* stream = file_table_stream(handle)) {
-    file_table_prepare(handle, FILE_READING);
-    n = static_cast<std::uint32_t>(std::fread(buffer.get(), 1, count, stream));
-    param = std::feof(stream) ? 0 : std::ferror(stream) ? REPLY_FAILED : n;
-  }
+  Reply reply = read_handle(handle, buffer.get(), count);
   ServiceResult result = SERVICE_OK;
-  if (!send_reply_block(USBIO_FILE_READ_REPLY, param, n)) {
+  if (!send_reply_block(USBIO_FILE_READ_REPLY, reply.param, reply.length)) {
     print_colour(COLOUR_RED, "\n\nError WRITING usbcb for FILE READ");
     result = SERVICE_BLOCK_NOT_WRITTEN;
-  } else if (n != 0 && !send_reply_data(buffer.get(), n)) {
+  } else if (reply.length != 0 && !send_reply_data(buffer.get(), reply.length)) {
     print_colour(COLOUR_RED, "\n\nError WRITING data for FILE READ");
     result = SERVICE_WRITE_FAILED;
   }
@@ -181,25 +234,14 @@
     return SERVICE_NO_BUFFER;
   }
   ServiceResult result = SERVICE_OK;
-  bool received = receive_request_data(buffer.get(), count);
-  if (!received) {
+  Reply reply = NOTHING_DONE;
+  if (receive_request_data(buffer.get(), count)) {
+    reply = write_handle(handle, buffer.get(), count);
+  } else {
     print_colour(COLOUR_RED, "\n\nError READING data for FILE WRITE");
     result = SERVICE_READ_FAILED;
   }
-  std::uint32_t param = REPLY_FAILED;
-  std::uint32_t length = 0;
-  if (received && (handle == CONSOLE_OUTPUT || handle == CONSOLE_ERROR)) {
-    buffer.get()[count] = '\0';  // the text ends at its first zero byte, at the latest here
-    unsigned colour = handle == CONSOLE_OUTPUT ? COLOUR_GREEN : COLOUR_RED;
-    print_colour(colour, "<SRC> ");
-    print_colour(colour, reinterpret_cast<const char*>(buffer.get()));
-    param = length = count;
-  } else if (std::FILE* stream = received ? file_table_stream(handle) : nullptr) {
-    file_table_prepare(handle, FILE_WRITING);
-    length = static_cast<std::uint32_t>(std::fwrite(buffer.get(), 1, count, stream));
-    param = std::ferror(stream) ? REPLY_FAILED : length;
-  }
-  if (!send_reply_block(USBIO_FILE_WRITE_REPLY, param, length)) {
+  if (!send_reply_block(USBIO_FILE_WRITE_REPLY, reply.param, reply.length)) {
     print_colour(COLOUR_RED, "\n\nError WRITING usbcb for FILE WRITE");
     result = SERVICE_BLOCK_NOT_WRITTEN;
   }
@@ -207,21 +249,8 @@
 }
 
 ServiceResult remote_seek(std::uint32_t handle, std::uint32_t offset, std::uint32_t code) {
-  std::uint32_t param = REPLY_FAILED;
-  std::uint32_t position = 0;
-  if (std::FILE* stream = file_table_stream(handle)) {
-    int origin = code == USBIO_FILE_SEEK_SET ? SEEK_SET : code == USBIO_FILE_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    long distance = static_cast<std::int32_t>(offset);
-    if (std::fseek(stream, distance, origin) == 0) {
-      long now = std::ftell(stream);
-      if (now >= 0) {
-        param = 0;
-        position = static_cast<std::uint32_t>(now);
-      }
-    }
-    file_table_prepare(handle, FILE_IDLE);
-  }
-  if (!send_reply_block(USBIO_FILE_SEEK_REPLY, param, position)) {
+  Reply reply = seek_file(handle, offset, code);
+  if (!send_reply_block(USBIO_FILE_SEEK_REPLY, reply.param, reply.length)) {
     print_colour(COLOUR_RED, "\n\nError WRITING usbcb for FILE SEEK");
     return SERVICE_BLOCK_NOT_WRITTEN;
   }
